Things::Region is meant to give a thing's outline as one fillable region, for patches and shadows. Today it gives a plain circle for a block, a balloon, a flower and a house, so a child cannot tell from the outline which of the four is meant. Each of these should have a closed, recognisable outline of its own that stays centred on the given point and fits the given size, as the fish and the apple already do. The outlines of the other things must stay exactly as they are, including the round ones.

Things::Region switches over the thing and returns one closed Drawing. The square, triangle, star, heart, cloud, fish and apple have cases of their own. Everything else reaches the default, which is Draw::Circle with a radius of size * 0.44. That is right for the circle and the ball and acceptable for the sun, but a block, a balloon, a flower and a house land there too.

The effect is easy to see with values. For Thing::House at (200, 100) with size 100, the present code returns a circle of radius 44 around that point. Thing::Block, Thing::Balloon and Thing::Flower return exactly the same circle for the same arguments. A region exists to be filled or stroked without the details of the picture, so the outline is all that identifies the thing, and here it identifies nothing.

The cause is simply that these four have no case, so the cure belongs in this switch. I could let each recipe draw its own house or flower and bypass Region, but then two screens could show two different houses. Taking the shape from the Pictures functions does not work either: they draw into a clip and return nothing, while Region has to return a single Drawing that the caller fills or strokes later.

The block is the simplest. A toy block seen from the front is a square with slightly rounded corners, and the Square case already returns that, with a side of size * 0.8. Sharing the case gives a block of size 100 an 80 by 80 box. A second box with slightly different numbers would add a choice without a reason. If a screen ever shows both outlines side by side they will look alike, which I accept, because the two things really do have that shape in common.

The other three need paths. The fish and the apple each define the same lambda p, which turns fractions of the size around the centre into path coordinates. Three more copies of it would make five, so I move it into a small function, PathPoints, that returns the lambda. It captures cx, cy and size by value, because it outlives the function that makes it. The arithmetic and the calls to Draw::Number stay the same, so the fish and the apple keep the same path text.

The house is a gable roof on a wall, with the eaves sticking out a little on both sides so that it does not read as a plain arrow or pentagon. For the example at (200, 100) and size 100, the tip is at (200, 54), the eaves end at x 154 and 246 on the height 94, and the wall runs from x 166 to 234 down to y 142. The whole outline is therefore 92 wide and 88 high, close to the circle's 88 by 88, so a screen that leaves room for the circle needs hardly any more for the house.

The balloon is an egg-shaped body that narrows to a neck and ends in a small knot. The knot matters, because without it the shape would drift back towards an ellipse. I leave out a string: a string is an open line, and a region has to be one closed shape that can be filled. At size 100 the outline runs from 46 above the centre to 40 below it and is about 67 wide, since the control points of a cubic curve pull it outwards but do not lie on it.

For the flower I use five petals computed in a loop, because hand-written coordinates for ten control points would be hard to check. Each petal is one cubic curve from one notch to the next. The notches lie at 0.24 of the size, and the control points at 0.65, which puts the tip of a petal at about 0.46. At size 100 around (0, 0) the path starts near (-14.1, -19.4), rises to about 46 above the centre and comes down to (14.1, -19.4), where the next petal begins. The control points stay within the petal's own fifth of the circle, so neighbouring petals do not cross and the fill has no holes.

The loop needs sine, cosine and pi, so I include cmath and numbers. The geometry types this code works with already have defaulted comparison operators, which need C++20, so std::numbers is available. I build all the paths from M, L, C and Z. The fish and the apple already use these commands, and I would have to check whether the path reader accepts the arc command before relying on it.

All of the new shapes contain the given centre and stay within half the size in every direction. A stroke adds half its width outside the outline: with a width of 4 and a size of 100, the furthest straight reach is about 48 of the available 50. At the sharp tip of the roof a mitred join could go a little further, which is worth a look on a rendered screen but does not affect the fill.

The default keeps its circle for the circle, the ball and the sun. I leave the sun there on purpose: its disc is a fair outline, and thin rays would be awkward to colour in. The comment above Region says that things without a case become a circle, and I make it name what is round, so that the next person who adds a thing knows the circle is a decision and not a fallback to lean on. No signature changes, so callers compile as before, and they notice a difference only when they ask for one of the four things.

A test should pin down that the balloon, the flower and the house come back as paths, that the block equals the square for the same arguments, and that the house at (200, 100) with size 100 has its tip at (200, 54). It should also compare the fish and apple paths with their present text, since their helper moves, and check that the ball and the sun still give the circle of radius size * 0.44.

@@ -9,7 +9,9 @@
 #include "art/ContentArt.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "art/AssetPaths.h"
 #include "art/ColourDifference.h"
@@ -23,6 +25,17 @@
 using platform::Point;
 
 // --- Things. ---
+
+namespace {
+
+// Gives a function that writes a point of an outline as SVG path coordinates. The point is given in
+// fractions of size around the centre: with size 100 at (200, 100), (0.5, -0.2) becomes "250 80".
+// The values are captured by copy because the result outlives this call.
+auto PathPoints(double cx, double cy, double size) {
+    return [=](double x, double y) { return Draw::Number(cx + x * size) + " " + Draw::Number(cy + y * size); };
+}
+
+}  // namespace
 
 std::string Things::Name(Thing thing) {
     // The names go into symbol ids and into the match text of hints, where a piece and its slot
@@ -96,17 +109,21 @@
 }
 
 // A thing as one closed outline that can be filled or stroked as a whole, unlike the pictures with
-// their details. Things without a case of their own become a circle.
+// their details. Only what is round becomes a circle: the circle itself, the ball, and the sun, which
+// is given as its disc alone. Every outline contains (cx, cy) and stays inside the square of `size`
+// around it.
 Drawing Things::Region(Thing thing, double cx, double cy, double size) {
     switch (thing) {
-    case Thing::Square: return Draw::Box(cx, cy, size * 0.8, size * 0.8, size * 0.06);
+    // A toy block seen from the front has the outline of a square.
+    case Thing::Square:
+    case Thing::Block: return Draw::Box(cx, cy, size * 0.8, size * 0.8, size * 0.06);
     case Thing::Triangle: return Draw::RegularPolygon(cx, cy + size * 0.1, size * 0.52, 3);
     case Thing::Star: return Draw::Star(cx, cy + size * 0.04, size * 0.5, size * 0.24);
     case Thing::Heart: return Draw::Heart(cx, cy, size * 0.9);
     case Thing::Cloud: return Draw::Cloud(cx, cy, size, size * 0.62);
     case Thing::Fish: {
         // Body and tail as one outline, nose on the left.
-        auto p = [&](double x, double y) { return Draw::Number(cx + x * size) + " " + Draw::Number(cy + y * size); };
+        auto p = PathPoints(cx, cy, size);
         // The points are fractions of size around the centre. At size 100 the nose is 42 left of
         // the centre, and the tail ends 50 to the right, 22 above and below.
         return Draw::Path("M " + p(-0.42, 0) + " Q " + p(-0.1, -0.5) + " " + p(0.26, -0.02) + " L " + p(0.5, -0.22) +
@@ -115,9 +132,46 @@
     }
     case Thing::Apple: {
         // The body of the apple picture, without stalk and leaf.
-        auto p = [&](double x, double y) { return Draw::Number(cx + x * size) + " " + Draw::Number(cy + y * size); };
+        auto p = PathPoints(cx, cy, size);
         return Draw::Path("M " + p(0, -0.25) + " C " + p(0.55, -0.5) + " " + p(0.5, 0.5) + " " + p(0, 0.4) + " C " +
                           p(-0.5, 0.5) + " " + p(-0.55, -0.5) + " " + p(0, -0.25) + " Z");
+    }
+    case Thing::House: {
+        // Roof and wall as one outline, clockwise from the tip of the roof. The eaves stick out by
+        // 0.12 on each side of the wall.
+        auto p = PathPoints(cx, cy, size);
+        return Draw::Path("M " + p(0, -0.46) + " L " + p(0.46, -0.06) + " L " + p(0.34, -0.06) + " L " +
+                          p(0.34, 0.42) + " L " + p(-0.34, 0.42) + " L " + p(-0.34, -0.06) + " L " +
+                          p(-0.46, -0.06) + " Z");
+    }
+    case Thing::Balloon: {
+        // The body narrows to the neck, and the knot below it keeps the shape from reading as an
+        // egg. There is no string, since an open line cannot be filled.
+        auto p = PathPoints(cx, cy, size);
+        return Draw::Path("M " + p(0, -0.46) + " C " + p(0.46, -0.46) + " " + p(0.42, 0.16) + " " + p(0.03, 0.3) +
+                          " L " + p(0.09, 0.4) + " L " + p(-0.09, 0.4) + " L " + p(-0.03, 0.3) + " C " +
+                          p(-0.42, 0.16) + " " + p(-0.46, -0.46) + " " + p(0, -0.46) + " Z");
+    }
+    case Thing::Flower: {
+        // Five petals around the centre, the first one pointing up. Each is one curve from notch to
+        // notch. Its control points lie outside the square, but the curve itself reaches only about
+        // 0.46 from the centre.
+        constexpr int petals = 5;
+        constexpr double petal = 2 * std::numbers::pi / petals;
+        constexpr double notch = 0.24, pull = 0.65;
+        auto p = PathPoints(cx, cy, size);
+        // Angles in radians, clockwise from 12 o'clock.
+        auto around = [&](double angle, double radius) {
+            return p(radius * std::sin(angle), -radius * std::cos(angle));
+        };
+        std::string path = "M " + around(-petal / 2, notch);
+        for (int i = 0; i < petals; ++i) {
+            const double middle = i * petal;
+            // Less than half a petal to each side, so that neighbours do not cross.
+            path += " C " + around(middle - 0.44 * petal, pull) + " " + around(middle + 0.44 * petal, pull) + " " +
+                    around(middle + petal / 2, notch);
+        }
+        return Draw::Path(path + " Z");
     }
     default: return Draw::Circle(cx, cy, size * 0.44);
     }
